When a folder view groups its files into sections, nothing records how the sections came about. If a day boundary cannot be worked out, or the grouping value is not a known one, a fallback is used silently and the result just looks wrong. We want a warning in both situations. We also want detail on demand for a non-empty list: the size of each section and, for date grouping, the day boundaries and how many files were placed by modified date, dated in the future or left undated. Log output must not include file names or paths, and the sections themselves must stay as they are.

Two places here recover from something unexpected without saying so. In the date grouping, `start` returns the start of today whenever the day it counts back to is invalid or has no valid start. In `make`, a `grouping` that matches none of the three cases falls out of the switch. Both results look like ordinary output, so someone asking why a file sits under an odd title has only the screen to go on.

The day fallback can happen with real calendar data. Samoa skipped 30 December 2011, so in the zone Pacific/Apia that date has no start. With `now` on 31 December 2011, `start(1)` asks for 30 December, gets an invalid `QDateTime` and returns 31 December. The first two marks are then equal, and nothing can land in "Yesterday". Six days later the mark for seven days back would hit the same gap, which would also break the newest-to-oldest order that the comment above `marks` says the search relies on.

Today that input produces sections and no message. With the change it produces the same sections plus a warning that gives the number of days back, the current day and the zone id. I keep the fallback value exactly as it is. Choosing a better boundary for a skipped day would move files between sections, which is a separate decision from making the problem visible.

A different failure is that today itself has no start, for example because `now` or `zone` is invalid. Every call to `start` would then fail, and a warning inside the lambda alone would repeat itself for each mark. So I compute the start of today once, as `today`, and warn there if it is invalid. The lambda warns only when `today` is valid and the earlier day is not. It returns `today` where it used to call `day.startOfDay(zone)` again, and that is the same value.

The unknown grouping needs little: one warning after the switch, with the integer value and the number of entries, before the existing fallback. I print the integer because `caseName` indexes an array of names with the value and does no bounds check. For the same reason the summary that uses `caseName` is reached only from the three known cases.

The second need is explanation when nothing has failed. Among entries that are not navigable, the added date wins over the modified date, a date in the future counts as "Today", and an entry without either date goes under "Date Unavailable". These rules are deliberate, but they surprise people who compare the view with the modified dates. I therefore count the entries that each of these rules touches in a small `DateTally` during the existing loop.

Among undated entries I also count those whose `availability` is `FileAvailability::unavailable`. That value means a listing failed to read the item, which points to a different cause than a file system that simply supplies no dates. I put this count in a new else branch, which is reached only when an entry is not navigable and has no date, so `bucket` keeps its value there.

Take `now` as 15 March at 10:00 and three files: one modified on 10 March with no added date, one added on 16 March at 09:00, and one unreadable file with neither date. The present code puts them under "Previous 7 Days", "Today" and "Date Unavailable", and the new code does the same. With debug output on, it also reports one file placed by modified date, one later than now, one undated and one of those unreadable. The summary line then lists Today, Previous 7 Days and Date Unavailable with one entry each.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so the warnings appear at once while the debug detail stays silent until requested. The alternative of returning diagnostics alongside the sections would change what `make` gives its callers, and the sections are compared and displayed as plain values.

Cost matters because these lists are meant to hold 100,000 entries. Logging a line per entry would be useless at that size, so everything is aggregated. Both helpers return before building any text when debug output is off, which leaves a few counter increments and one comparison per dated entry in the loop. The summary walks the sections, of which there are only a handful. A warning may repeat on each regrouping while its cause persists, which I accept given how rare these causes are.

Privacy sets another limit. An entry's id contains its path, and its name can be just as revealing in a log that someone attaches to a message. The lines therefore carry only counts, section titles, dates and times, the zone id and the grouping's case name or integer value. An empty list returns before the switch and is not summarised, because there is no placement to explain.

A test should first pin down that the sections are equal with debug output on and off, using the three files above. It should then use `QTest::ignoreMessage` or a message handler to expect one warning for 31 December 2011 in Pacific/Apia, provided the zone database on the test machine knows that gap. An invalid `now` should give a single warning rather than one per mark. Finally, a grouping cast from an out-of-range integer should warn and still return one untitled section holding every position in order.

@@ -6,11 +6,56 @@
  */
 #include "ui/collection/FileDisplaySection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 
 namespace dozi {
 
 namespace {
+
+// Warnings always show; the debug lines wait for a logging rule ("dozi.sections.debug=true").
+// The lines carry counts, titles and times, never an entry's name or path.
+Q_LOGGING_CATEGORY(sectionLog, "dozi.sections", QtInfoMsg)
+
+// How the entries of one date grouping came by their section. Kept for the log alone: it decides
+// no entry's place.
+struct DateTally {
+    size_t byModified = 0;  // no added date, so the modified date decided
+    size_t ahead = 0;       // dated later than `now`
+    size_t undated = 0;     // neither date
+    size_t unread = 0;      // those of the undated that a listing failed to read
+};
+
+void logDates(const std::array<double, 4>& marks, const DateTally& tally, const QTimeZone& zone)
+{
+    if (!sectionLog().isDebugEnabled())
+        return;
+    QStringList starts;
+    for (const double mark : marks)
+        starts.append(QDateTime::fromMSecsSinceEpoch(qRound64(mark * 1000.0), zone).toString(Qt::ISODate));
+    qCDebug(sectionLog).noquote() << "day marks in" << zone.id() << "->" << starts.join(QStringLiteral(", "));
+    qCDebug(sectionLog) << "placed by modified date:" << tally.byModified << "later than now:" << tally.ahead
+                        << "undated:" << tally.undated << "of them unreadable:" << tally.unread;
+}
+
+// Hands the sections through unchanged, after writing each one's title and size to the log.
+// `grouping` must be one of the enumeration's cases, as its name is looked up.
+std::vector<FileDisplaySection> logged(std::vector<FileDisplaySection> sections, size_t entryCount,
+                                       FileGrouping grouping)
+{
+    if (!sectionLog().isDebugEnabled())
+        return sections;
+    QStringList parts;
+    for (const FileDisplaySection& section : sections) {
+        const QString title = section.title.isEmpty() ? QStringLiteral("(untitled)") : section.title;
+        parts.append(QStringLiteral("%1: %2").arg(title).arg(section.items.size()));
+    }
+    qCDebug(sectionLog).noquote() << entryCount << "entries grouped by" << caseName(grouping) << "->"
+                                  << parts.join(QStringLiteral(", "));
+    return sections;
+}
 
 std::vector<FileDisplaySection> untitled(const EntryList& entries)
 {
@@ -43,12 +88,21 @@
 {
     // Local midnights: a day that changes the clock keeps its own start.
     const QDate day = now.toTimeZone(zone).date();
+    const QDateTime today = day.startOfDay(zone);
+    if (!today.isValid())
+        qCWarning(sectionLog) << "today has no valid start: now is" << now << "in zone" << zone.id();
     // Falls back to the start of today when the day counted back is not a valid date or has no
     // valid start.
     const auto start = [&](int back) {
         const QDate date = day.addDays(-back);
         const QDateTime moment = date.isValid() ? date.startOfDay(zone) : QDateTime();
-        return moment.isValid() ? moment : day.startOfDay(zone);
+        if (moment.isValid())
+            return moment;
+        // Without a start of today every mark fails, and the warning above has said so once.
+        if (today.isValid())
+            qCWarning(sectionLog) << "no valid start" << back << "days back from" << day << "in zone" << zone.id()
+                                  << "- using the start of today";
+        return today;
     };
     // The marks run from newest to oldest, and the search below relies on that to stop at the
     // first one reached.
@@ -58,6 +112,8 @@
         QStringLiteral("Folders"),          QStringLiteral("Today"), QStringLiteral("Yesterday"),
         QStringLiteral("Previous 7 Days"),  QStringLiteral("Previous 30 Days"), QStringLiteral("Older"),
         QStringLiteral("Date Unavailable")};
+    const double nowSeconds = now.toMSecsSinceEpoch() / 1000.0;
+    DateTally tally;
     std::array<std::vector<uint32_t>, 7> buckets;
     for (uint32_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
@@ -69,6 +125,10 @@
             // The added date wins over the modified date, which counts only when the first is
             // missing.
             const double at = date->unixSeconds();
+            if (!entry.addedAt)
+                ++tally.byModified;
+            if (at > nowSeconds)
+                ++tally.ahead;
             bucket = 5;
             for (size_t m = 0; m < marks.size(); ++m) {
                 // With today at 15 March the marks are 15, 14 and 8 March, then 30 days back. A
@@ -80,9 +140,14 @@
                     break;
                 }
             }
+        } else {
+            ++tally.undated;
+            if (entry.availability == FileAvailability::unavailable)
+                ++tally.unread;
         }
         buckets[bucket].push_back(i);
     }
+    logDates(marks, tally, zone);
     std::vector<FileDisplaySection> sections;
     for (size_t b = 0; b < buckets.size(); ++b) {
         if (!buckets[b].empty())
@@ -116,10 +181,13 @@
     if (entries.empty())
         return {FileDisplaySection{}};
     switch (grouping) {
-    case FileGrouping::none: return untitled(entries);
-    case FileGrouping::kind: return byKind(entries);
-    case FileGrouping::date: return byDate(entries, now, zone);
+    case FileGrouping::none: return logged(untitled(entries), entries.size(), grouping);
+    case FileGrouping::kind: return logged(byKind(entries), entries.size(), grouping);
+    case FileGrouping::date: return logged(byDate(entries, now, zone), entries.size(), grouping);
     }
+    // Only a value outside the enumeration gets here, and such a value has no case name.
+    qCWarning(sectionLog) << "unknown grouping" << int(grouping) << "- leaving" << entries.size()
+                          << "entries in one untitled section";
     return untitled(entries);
 }
 
